The keyboard checks of the tab form view use a view with only two pages. If paging wraps round, "next" and "previous" lead to the same page there, so a key that goes the wrong way would pass. Ctrl+Page Down and Ctrl+Page Up are not pressed at all, and the reopening test only covers a tab selected by the program. Please cover going forward and back through the pages in order with these keys, and reopening on a page chosen by key, remembered separately for each view. Also check a stored tab just past the last page.

The keyboard test for the tab form view opens CKeysTabView, which has two CCountingPage pages, and presses VK_TAB with kCtrl once. It then expects tab 1 to be selected, page 1 to be visible and page 0 to be hidden. That proves that the key changes the page, but it says little about which way the key goes.

The cause is the number of pages. Standing on page 0 of two pages, the next page is page 1. If the control wraps round, the previous page is also page 1. A handler that confused forward and back could then still satisfy every check after that key press.

CDialogTabCtrl documents Ctrl+Page Down as a second way forward and Ctrl+Page Up as a way back, and CBaseTabCtrlFormView repeats this for its own pre-translation. The keyboard test presses neither of them. Going back is therefore untested at the level of the view, although it is part of what the view promises.

The stored tab has a similar gap. The reopening test calls SetActiveTab(1), closes the view and expects 1 under "CurrentTab". A user changes the page with a key or the mouse, which probably takes a different path through the control than SetActiveTab does. I want a key press followed by a close to be pinned down as well.

The smallest useful step is a third page in CKeysTabView. The middle page then has a different neighbour on each side, so direction becomes observable without any assumption about wrapping. I build the third page from IDD_TEST_PAGE_TWO again, because the resource script belongs to other files and each CCountingPage creates its own edit anyway. The pages already share the edit id kEdit, and Edit() looks it up in the page's own window, so reusing the template causes no confusion.

I considered adding the third page to CTestTabView instead. Its test expects GetItemCount() to be 2, and two pages are what make a stored 2 an interesting value there. I leave that view alone and let the two views differ. The existing Ctrl+Tab check still holds with three pages, because the page after page 0 is still page 1.

The checks for the page shown are written out by hand in each test, and not all in the same form. The first opening in the reopening test checks the selected tab and the visibility of page 0, but neither GetCurrentPage() nor that page 1 is hidden. I put the full condition into one helper, ExpectShown: the selected tab, the control's current page, and the visibility of each page in m_arrTabPages. It covers every check it replaces and adds the ones that were left out. Because several calls share the helper, it takes a short text for SCOPED_TRACE, so a failure says which step it belongs to.

The order test starts with the keyboard in the edit of page 0. Ctrl+Page Down must show page 1, Ctrl+Tab must show page 2, and Ctrl+Page Up must show page 1 and then page 0. With the present two pages, a backward step from page 0 that wraps gives index 1, exactly what a forward step gives. With three pages the same wrong step gives index 2, and ExpectShown with 1 fails on both the selection and the visibility.

The keyboard focus needs some care. The existing test already expects Ctrl+Tab to put the focus on the edit of page 1, so I expect the same for page 1 and for page 2, which uses the same template. Page 0 comes from IDD_TEST_PAGE_ONE, and its first control may be something other than the edit. After the return to page 0 I therefore press Escape and expect only the counter of page 0 to rise, which holds whichever control has the focus.

For the memory test I press Ctrl+Page Down twice in CKeysTabView and close it. The value stored for that view must be 2, while the one for CTestTabView must still read as the default -1, because each test run starts with a fresh home. Opening CTestTabView must then show page 0, and reopening CKeysTabView must show page 2. Two presses of Ctrl+Page Up and another close must lead back to page 0, so a remembered tab can also return to the first one.

The stored value past the end deserves a closer bound. Today the test writes 5 into a view with two pages, so an off-by-one comparison that accepts an index equal to the page count would go unnoticed. I run the same steps for 2 and for 5. For 2, the first index without a page, the view must select tab 0 and show page 0, just as it must for 5. Each pass writes its value before opening, so whatever the previous close stored does not matter.

The section names now appear in the constructors and in several checks, and a misspelt one in a check for -1 would pass for the wrong reason. I give each view a kSection constant that the constructor and the tests share, and a small StoredTab helper that reads "CurrentTab" with -1 as the default. The strings themselves stay the same.

I leave Ctrl+Shift+Tab out. The tests here use only kNoModifier and kCtrl, and how PressAppKey accepts two modifiers together still has to be checked. Ctrl+Page Up gives the backward direction with a single modifier. I also make no claim about what happens past the last page, since the control's description speaks only of the next or previous tab, and a test should not settle that by accident.

The opening comment of the tests says that the view reopens on its last tab and that its pages take the keys. I extend it to mention that each view has its own memory and that the keys go through the pages in order. The sizing checks have nothing to do with this and stay as they are. The program itself needs no change, because the new expectations follow from what the tab control and the form view already document.

@@ -1,6 +1,7 @@
 // The resizable form views in a frame: controls follow a view larger than its design
 // size and stay (the view scrolls) below it; the tab form view reopens on the tab that
-// was current at the last close, and its pages take the keys as a dialog's pages do.
+// was current at the last close, each view for itself; its pages take the keys as a
+// dialog's pages do, and Ctrl with Tab or a page key goes through them in order.
 #include <gtest/gtest.h>
 
 #include "framework/windows/base_dlg.h"
@@ -24,8 +25,9 @@
 class CTestTabView : public CBaseTabCtrlFormView {
     DECLARE_DYNCREATE(CTestTabView)
 public:
+    static constexpr const char* kSection = "CTestTabView";
     CTestTabView() : CBaseTabCtrlFormView(IDD_TEST_FORM) {
-        m_strSection = "CTestTabView";
+        m_strSection = kSection;
         AddTab("One", new CBaseDlg(IDD_TEST_PAGE_ONE));
         AddTab("Two", new CBaseDlg(IDD_TEST_PAGE_TWO));
     }
@@ -58,13 +60,17 @@
     int cancels = 0;
 };
 
+// Three counting pages: the middle one has a different page on either side, so that a
+// key going the wrong way shows.
 class CKeysTabView : public CBaseTabCtrlFormView {
     DECLARE_DYNCREATE(CKeysTabView)
 public:
+    static constexpr const char* kSection = "CKeysTabView";
     CKeysTabView() : CBaseTabCtrlFormView(IDD_TEST_FORM) {
-        m_strSection = "CKeysTabView";
+        m_strSection = kSection;
         AddTab("One", new CCountingPage(IDD_TEST_PAGE_ONE));
         AddTab("Two", new CCountingPage(IDD_TEST_PAGE_TWO));
+        AddTab("Three", new CCountingPage(IDD_TEST_PAGE_TWO));
     }
     CCountingPage& Page(int index) { return *static_cast<CCountingPage*>(m_arrTabPages[index]); }
 };
@@ -78,8 +84,10 @@
         m_run.Stop();
     }
     void Open() { ASSERT_TRUE(m_view.Open(RUNTIME_CLASS(CTestTabView), "Forms")); }
+    void OpenKeys() { ASSERT_TRUE(m_view.Open(RUNTIME_CLASS(CKeysTabView), "Keys")); }
     void Close() { m_view.Close(); }
     CTestTabView* View() { return static_cast<CTestTabView*>(m_view.View()); }
+    CKeysTabView* KeysView() { return static_cast<CKeysTabView*>(m_view.View()); }
     CRect ItemRect(int id) {
         CRect rect;
         View()->GetDlgItem(id)->GetWindowRect(&rect);
@@ -99,6 +107,20 @@
             corvale::user::PumpPending();
         }
     }
+    // The tab stored in a view's section, or -1 when there is none.
+    static int StoredTab(const char* section) {
+        return static_cast<int>(AfxGetApp()->GetProfileInt(section, "CurrentTab", -1));
+    }
+    static void PressCtrl(BYTE key) { corvale::test::PressAppKey(key, corvale::user::kCtrl); }
+    // The tab is selected, its page is the current one, and the other pages are hidden.
+    static void ExpectShown(CBaseTabCtrlFormView& view, int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.m_TabCtrl.GetCurSel(), index);
+        EXPECT_EQ(view.m_TabCtrl.GetCurrentPage(), index);
+        for (int i = 0; i < view.m_arrTabPages.GetSize(); ++i) {
+            EXPECT_EQ(view.m_arrTabPages[i]->IsWindowVisible() != FALSE, i == index) << "page " << i;
+        }
+    }
     TestAppRun m_run;
     corvale::framework::testing::ViewFrame m_view;
 };
@@ -119,45 +141,84 @@
 TEST_F(FormViewsTest, TheTabViewReopensOnTheTabCurrentAtTheLastClose) {
     Open();
     EXPECT_EQ(View()->m_TabCtrl.GetItemCount(), 2);
-    EXPECT_EQ(View()->m_TabCtrl.GetCurSel(), 0);
-    EXPECT_TRUE(View()->m_arrTabPages[0]->IsWindowVisible());
+    ExpectShown(*View(), 0, "first opening");
     View()->m_TabCtrl.SetActiveTab(1);
     Close();
-    EXPECT_EQ(static_cast<int>(AfxGetApp()->GetProfileInt("CTestTabView", "CurrentTab", -1)), 1);
-    Open();
-    EXPECT_EQ(View()->m_TabCtrl.GetCurSel(), 1);
-    EXPECT_EQ(View()->m_TabCtrl.GetCurrentPage(), 1);
-    EXPECT_TRUE(View()->m_arrTabPages[1]->IsWindowVisible());
-    EXPECT_FALSE(View()->m_arrTabPages[0]->IsWindowVisible());
+    EXPECT_EQ(StoredTab(CTestTabView::kSection), 1);
+    Open();
+    ExpectShown(*View(), 1, "reopened");
 }
 
 TEST_F(FormViewsTest, AStoredTabBeyondThePagesKeepsTheFirst) {
-    AfxGetApp()->WriteProfileInt("CTestTabView", "CurrentTab", 5);
-    Open();
-    EXPECT_EQ(View()->m_TabCtrl.GetCurSel(), 0);
-    EXPECT_EQ(View()->m_TabCtrl.GetCurrentPage(), 0);
-    EXPECT_TRUE(View()->m_arrTabPages[0]->IsWindowVisible());
+    // The view has two pages, so 2 is the first index without one.
+    for (int stored : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "stored tab " << stored);
+        AfxGetApp()->WriteProfileInt(CTestTabView::kSection, "CurrentTab", stored);
+        Open();
+        ExpectShown(*View(), 0, "opened");
+        Close();
+    }
+}
+
+TEST_F(FormViewsTest, APageChosenWithAKeyIsRememberedForItsOwnView) {
+    OpenKeys();
+    ::SetFocus(KeysView()->Page(0).Edit());
+    PressCtrl(VK_NEXT);
+    PressCtrl(VK_NEXT);
+    Close();
+    EXPECT_EQ(StoredTab(CKeysTabView::kSection), 2);
+    EXPECT_EQ(StoredTab(CTestTabView::kSection), -1) << "the other view has stored nothing";
+    Open();
+    ExpectShown(*View(), 0, "the other view");
+    Close();
+    OpenKeys();
+    ExpectShown(*KeysView(), 2, "reopened after going forward");
+    ::SetFocus(KeysView()->Page(2).Edit());
+    PressCtrl(VK_PRIOR);
+    PressCtrl(VK_PRIOR);
+    Close();
+    OpenKeys();
+    ExpectShown(*KeysView(), 0, "reopened after going back");
 }
 
 // Enter and Escape in a page are the page's, now that its keys navigate in the view
 // around it; Ctrl+Tab shows the next page with the keyboard on its first control.
 TEST_F(FormViewsTest, APageOfTheTabViewTakesItsKeys) {
-    ASSERT_TRUE(m_view.Open(RUNTIME_CLASS(CKeysTabView), "Keys"));
-    auto* view = static_cast<CKeysTabView*>(m_view.View());
+    OpenKeys();
+    auto* view = KeysView();
     auto press = [](BYTE key, unsigned modifiers) { corvale::test::PressAppKey(key, modifiers); };
     ::SetFocus(view->Page(0).Edit());
     press(VK_RETURN, corvale::user::kNoModifier);
     press(VK_ESCAPE, corvale::user::kNoModifier);
     EXPECT_EQ(view->Page(0).oks, 1) << "Enter reaches the page";
     EXPECT_EQ(view->Page(0).cancels, 1) << "Escape reaches the page";
-    press(VK_TAB, corvale::user::kCtrl);
-    EXPECT_EQ(view->m_TabCtrl.GetCurSel(), 1);
-    EXPECT_TRUE(view->Page(1).IsWindowVisible());
-    EXPECT_FALSE(view->Page(0).IsWindowVisible());
+    PressCtrl(VK_TAB);
+    ExpectShown(*view, 1, "after Ctrl+Tab");
     EXPECT_EQ(::GetFocus(), view->Page(1).Edit());
     press(VK_RETURN, corvale::user::kNoModifier);
     EXPECT_EQ(view->Page(1).oks, 1) << "Enter reaches the page shown";
     EXPECT_EQ(view->Page(0).oks, 1);
 }
 
+TEST_F(FormViewsTest, TheKeysGoThroughThePagesInOrderAndBack) {
+    OpenKeys();
+    auto* view = KeysView();
+    ::SetFocus(view->Page(0).Edit());
+    PressCtrl(VK_NEXT);
+    ExpectShown(*view, 1, "Ctrl+Page Down from the first page");
+    EXPECT_EQ(::GetFocus(), view->Page(1).Edit());
+    PressCtrl(VK_TAB);
+    ExpectShown(*view, 2, "Ctrl+Tab from the middle page");
+    EXPECT_EQ(::GetFocus(), view->Page(2).Edit());
+    PressCtrl(VK_PRIOR);
+    ExpectShown(*view, 1, "Ctrl+Page Up from the last page");
+    EXPECT_EQ(::GetFocus(), view->Page(1).Edit());
+    PressCtrl(VK_PRIOR);
+    ExpectShown(*view, 0, "Ctrl+Page Up from the middle page");
+    corvale::test::PressAppKey(VK_ESCAPE);
+    EXPECT_EQ(view->Page(0).cancels, 1) << "Escape reaches the page gone back to";
+    EXPECT_EQ(view->Page(1).cancels, 0);
+    EXPECT_EQ(view->Page(2).cancels, 0);
+}
+
 }  // namespace
